Several of the gateway's request tests look only at the result code of a reply. They would still pass if the reply carried another request's id, were not final, or came with a second one behind it. The protocol promises one final reply per request, and clients match replies by id, so these tests should check that too. We also want cases where mixing requests up is easy: a request cut in two at any byte, many requests sent at once, unfinished requests from two clients side by side, and a cancel while another client has the same id queued.

The gateway protocol promises that a request gets any number of intermediate replies and exactly one final reply; only a discard gets none. A client relies on the request id to find the answer it waits for. The tests here exercise many requests, but a good part of them check only a fraction of that promise, so a mistake in matching replies to requests can slip through.

The clearest example is the pattern Ask(...).at(0).result in the version rules, in the cancel cases and in the version exchange of the keep-alive test. It takes the first reply and compares its result, and nothing else. The id is not compared, the kind is not compared, and a second reply in the vector is silently ignored. If no reply comes at all, at(0) throws, which ends the test with an exception instead of a readable failure.

Other places check more, but unevenly. The loop over versions compares count, id, kind and result. The loop over unknown requests leaves out the kind, and so does the check after the retry second. The 2 MiB request compares count and result but not the id, and the header without content compares only the number of replies. These differences do not look deliberate; each test simply repeats the part its author thought of.

Take the cancel with id 61 that names the running search 60. The expected result is ERR_GW_CANNOT_CANCEL. Suppose the gateway answered with requestId 60 and that result: the present line passes, although a real client would take this as the end of its search and keep waiting for the cancel. With the new check the same reply fails, because 60 is not 61, and the message shows both ids.

I want one place that says what an answer is, so I add OnlyFinal, a function that takes the replies, the request id and the expected result. It succeeds when there is exactly one reply, with that id, of kind GWREPLY_FINAL and with that result. It returns a testing::AssertionResult, so each call stands inside EXPECT_TRUE or ASSERT_TRUE and a failure is reported at the line of the test that made the call, with the values that came and the values that were wanted.

I considered a void helper with ASSERT_EQ inside, which is shorter to write. Its failures would point into the helper, and a fatal failure there would only leave the helper, while the test went on to read the first reply. With the returned result, a test that goes on to read content, such as the version loop or the open that takes its channel reference from the data, uses ASSERT_TRUE and stops in time.

Adding only the missing id comparison to each line would also work, but it would turn each one-line check into several lines and leave the same unevenness for the next case. I also do not make the function compare content. The version loop and the unknown-request loop already state their own expectations about the data, and those lines remain as they are.

The cancel of a queued search legitimately brings two replies: first the one to the cancel itself, then the one to the cancelled search. The count of two stays in the test, and each of the two replies then goes through the function alone, as a vector of one. That adds the kind to what is compared and keeps the order 51, then 50.

The next gap is in how requests are cut up. The present loop feeds a 23-byte request, 16 bytes of header and 7 of content, with cuts after 5, 10, 16 and 19 bytes. That covers the header twice and the border and the content once each, but no piece contains the end of the header together with the start of the content. A reader that loses content when a header completes in the middle of a piece would pass.

So a new test sends such a request in two pieces and moves the cut from 1 to 22. With the cut at 10, the second piece holds the last 6 header bytes and all 7 content bytes. The first piece must bring no reply, and the second must bring exactly one, with the id of that round. Because the same connection is used throughout, a byte left over from one round would put the next one out of step. I run a few comm cycles after each piece, since the test is about the answer and not about the number of cycles a read takes.

The opposite case is many requests in one block. The new test sends 20 requests with 0 to 3 content bytes in a single feed and expects 20 final replies with the ids 1 to 20 in that order. The queue of received requests is a first-in first-out ring, and these requests are refused at once, so nothing should overtake. The varying content size matters, because a reader that takes a byte too many or too few then meets a wrong header quickly.

Two clients need the same attention. One leaves a request unfinished after 10 bytes, and the other leaves a version request one byte short; both use id 7. The second is completed first and must get its agreed version 1.0 while the first still has nothing. Completing the first must then bring its refusal there and nothing on the other connection. Using the same id on purpose means that only the connection tells the two answers apart.

The cancel test already shows that a client cannot cancel another client's running search. It does not show two queued searches with the same id, where a lookup by id alone could take the wrong one. In the new test both clients wait with id 50 because the name service answers ERR_OVERFLOW. The first client cancels, gets its two replies, and one request must remain in the queue. When the name service has room again, the other client's search must start and end with result 0. All of this takes well under the second after which a request short of memory is given up.

Everything new relies on behaviour the tests already depend on: an unknown group is refused with ERR_GW_UNKNOWN_COMMAND, a search that finds no room comes back to the queue, and ending a search at the double produces the final reply. I therefore expect the gateway to meet the stricter checks as it stands, though that still has to be confirmed by a run. No existing expectation becomes weaker, because each rewritten line still compares the result it compared before, and the header without content now compares its result as well.

@@ -16,6 +16,21 @@
 
 class Gateway : public GatewayTest {};
 
+// Whether the replies are what one request gets: a single reply, final, with the request's id
+// and this result.
+testing::AssertionResult OnlyFinal(const std::vector<GatewayReply>& replies, RTS_UI32 requestId, RTS_RESULT result) {
+    if (replies.size() != 1) {
+        return testing::AssertionFailure() << replies.size() << " replies to request " << requestId << ", not one";
+    }
+    const GatewayReply& r = replies[0];
+    if (r.requestId != requestId || r.kind != GWREPLY_FINAL || r.result != result) {
+        return testing::AssertionFailure() << "reply to request " << r.requestId << " of kind " << r.kind
+                                           << " with result " << r.result << ", expected the final one to request "
+                                           << requestId << " with result " << result;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(Gateway, VersionsAreAgreedAndTheStateRulesHold) {
     Start();
     struct Case {
@@ -30,10 +45,7 @@
         SCOPED_TRACE(testing::Message() << c.major << "." << c.minor);
         const RTS_UI32 h = Connect();
         const auto r = Ask(h, GatewayRequest(1, GWCMD_VERSION, 9, GwVersionContent(c.major, c.minor)));
-        ASSERT_EQ(r.size(), 1u);
-        EXPECT_EQ(r[0].requestId, 9u);
-        EXPECT_EQ(r[0].kind, GWREPLY_FINAL);
-        EXPECT_EQ(r[0].result, c.result);
+        ASSERT_TRUE(OnlyFinal(r, 9, c.result));
         if (c.result == 0) {
             EXPECT_EQ(r[0].data, GwVersionContent(c.agreedMajor, c.agreedMinor));
         } else {
@@ -44,17 +56,15 @@
 
     const RTS_UI32 h = Connect();
     // Too short a version request changes nothing; authentication needs a version first.
-    auto r = Ask(h, GatewayRequest(1, GWCMD_VERSION, 1, Bytes{2, 0, 0}));
-    EXPECT_EQ(r.at(0).result, ERR_GW_INVALID_REQUEST);
-    r = Ask(h, GatewayRequest(1, GWCMD_BEGIN_AUTHENTICATION, 2));
-    EXPECT_EQ(r.at(0).result, ERR_GW_UNEXPECTED_REQUEST);
+    EXPECT_TRUE(OnlyFinal(Ask(h, GatewayRequest(1, GWCMD_VERSION, 1, Bytes{2, 0, 0})), 1, ERR_GW_INVALID_REQUEST));
+    EXPECT_TRUE(OnlyFinal(Ask(h, GatewayRequest(1, GWCMD_BEGIN_AUTHENTICATION, 2)), 2, ERR_GW_UNEXPECTED_REQUEST));
     // A second exchange agrees anew; after authentication none is taken.
-    EXPECT_EQ(Ask(h, GatewayRequest(1, GWCMD_VERSION, 3, GwVersionContent(1, 0))).at(0).result, 0);
-    EXPECT_EQ(Ask(h, GatewayRequest(1, GWCMD_VERSION, 4, GwVersionContent(2, 0))).at(0).result, 0);
-    EXPECT_EQ(Ask(h, GatewayRequest(1, GWCMD_BEGIN_AUTHENTICATION, 5)).at(0).result, 0);
-    r = Ask(h, GatewayRequest(1, GWCMD_VERSION, 6, GwVersionContent(2, 0)));
-    EXPECT_EQ(r.at(0).result, ERR_GW_UNEXPECTED_REQUEST);
-    EXPECT_EQ(Ask(h, GatewayRequest(1, GWCMD_BEGIN_AUTHENTICATION, 7)).at(0).result, ERR_GW_UNEXPECTED_REQUEST);
+    EXPECT_TRUE(OnlyFinal(Ask(h, GatewayRequest(1, GWCMD_VERSION, 3, GwVersionContent(1, 0))), 3, ERR_OK));
+    EXPECT_TRUE(OnlyFinal(Ask(h, GatewayRequest(1, GWCMD_VERSION, 4, GwVersionContent(2, 0))), 4, ERR_OK));
+    EXPECT_TRUE(OnlyFinal(Ask(h, GatewayRequest(1, GWCMD_BEGIN_AUTHENTICATION, 5)), 5, ERR_OK));
+    EXPECT_TRUE(OnlyFinal(Ask(h, GatewayRequest(1, GWCMD_VERSION, 6, GwVersionContent(2, 0))), 6,
+                          ERR_GW_UNEXPECTED_REQUEST));
+    EXPECT_TRUE(OnlyFinal(Ask(h, GatewayRequest(1, GWCMD_BEGIN_AUTHENTICATION, 7)), 7, ERR_GW_UNEXPECTED_REQUEST));
     // Its first refusal is written, the later ones in other states counted with it.
     EXPECT_TRUE(Logged("Unexpected BeginAuthentication request during client state <state>"));
 }
@@ -71,9 +81,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.group << "/" << c.command);
         const auto r = Ask(h, GatewayRequest(c.group, c.command, ++id, c.content));
-        ASSERT_EQ(r.size(), 1u);
-        EXPECT_EQ(r[0].requestId, id);
-        EXPECT_EQ(r[0].result, ERR_GW_UNKNOWN_COMMAND);
+        ASSERT_TRUE(OnlyFinal(r, id, ERR_GW_UNKNOWN_COMMAND));
         EXPECT_TRUE(r[0].data.empty());
     }
     EXPECT_TRUE(Ask(h, GatewayRequest(1, GWCMD_DISCARD, 1, Bytes(12, 7))).empty());
@@ -87,22 +95,25 @@
     const Bytes request = GatewayRequest(2, 1, 77, Bytes{1, 2, 3, 4, 5, 6, 7});
     // Header in 5, 5 and 6 bytes, content in 3 and 4.
     for (const auto& [from, to] : std::vector<std::pair<size_t, size_t>>{{0, 5}, {5, 10}, {10, 16}, {16, 19}, {19, 23}}) {
-        EXPECT_TRUE(Ask(h, Bytes(request.begin() + from, request.begin() + to)).size() == (to == 23 ? 1u : 0u));
+        const auto r = Ask(h, Bytes(request.begin() + from, request.begin() + to));
+        if (to < request.size()) {
+            EXPECT_TRUE(r.empty()) << "after " << to << " bytes";
+        } else {
+            EXPECT_TRUE(OnlyFinal(r, 77, ERR_GW_UNKNOWN_COMMAND));
+        }
     }
     // A header with no content is queued without a read for content.
     Feed(h, GatewayRequest(2, 1, 78));
     const int before = Conn(h).receives;
     CommCycle();
-    EXPECT_EQ(Replies(h).size(), 1u);
+    EXPECT_TRUE(OnlyFinal(Replies(h), 78, ERR_GW_UNKNOWN_COMMAND));
     EXPECT_EQ(Conn(h).receives - before, 1);
 
     // 2 MiB of content is taken, one byte more ends the connection without a reply.
     const RTS_UI32 big = Connect();
     Feed(big, GatewayRequest(2, 1, 1, Bytes(GW_MAX_REQUEST_DATA_SIZE, 0x5A)));
     Run(200);
-    const auto r = Replies(big);
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].result, ERR_GW_UNKNOWN_COMMAND);
+    EXPECT_TRUE(OnlyFinal(Replies(big), 1, ERR_GW_UNKNOWN_COMMAND));
     EXPECT_FALSE(Conn(big).closedByGateway);
     Feed(big, GatewayRequest(2, 1, 2, {}, GW_MAX_REQUEST_DATA_SIZE + 1));
     CommCycle();
@@ -119,6 +130,66 @@
     EXPECT_EQ(gw::g.clients.count(), 0u);
 }
 
+// Two pieces, cut at every byte: in the header, between header and content, in the content. The
+// second piece often holds the end of the header and the content together.
+TEST_F(Gateway, ARequestIsAnsweredOnceWhereverItIsCut) {
+    Start();
+    const RTS_UI32 h = Connect();
+    const Bytes content{1, 2, 3, 4, 5, 6, 7};
+    for (size_t cut = 1; cut < GW_HEADER_SIZE + content.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const RTS_UI32 id = 200 + static_cast<RTS_UI32>(cut);
+        const Bytes request = GatewayRequest(2, 1, id, content);
+        Feed(h, Bytes(request.begin(), request.begin() + cut));
+        Run(30);
+        EXPECT_TRUE(Replies(h).empty());
+        Feed(h, Bytes(request.begin() + cut, request.end()));
+        Run(30);
+        EXPECT_TRUE(OnlyFinal(Replies(h), id, ERR_GW_UNKNOWN_COMMAND));
+    }
+    EXPECT_FALSE(Conn(h).closedByGateway);
+}
+
+TEST_F(Gateway, RequestsSentTogetherAreAnsweredOneByOneInTheirOrder) {
+    Start();
+    const RTS_UI32 h = Connect();
+    constexpr RTS_UI32 kRequests = 20;
+    Bytes batch;
+    // With 0 to 3 bytes of content, so that a byte too many or too few is noticed at the next header.
+    for (RTS_UI32 id = 1; id <= kRequests; ++id) batch = batch + GatewayRequest(2, 1, id, Bytes(id % 4, 0xA5));
+    Feed(h, batch);
+    Run(500);
+    EXPECT_TRUE(Conn(h).in.empty());
+    const auto r = Replies(h);
+    ASSERT_EQ(r.size(), kRequests);
+    for (RTS_UI32 i = 0; i < kRequests; ++i) EXPECT_TRUE(OnlyFinal({r[i]}, i + 1, ERR_GW_UNKNOWN_COMMAND));
+}
+
+// Both clients have an unfinished request of the same id; each gets the answer to its own.
+TEST_F(Gateway, UnfinishedRequestsOfTwoClientsAreKeptApart) {
+    Start();
+    const RTS_UI32 first = Connect();
+    const RTS_UI32 second = Connect();
+    const Bytes unknown = GatewayRequest(2, 1, 7, Bytes{1, 2, 3, 4});
+    const Bytes version = GatewayRequest(1, GWCMD_VERSION, 7, GwVersionContent(1, 0));
+    Feed(first, Bytes(unknown.begin(), unknown.begin() + 10));
+    Feed(second, Bytes(version.begin(), version.end() - 1));
+    Run(20);
+    EXPECT_TRUE(Replies(first).empty());
+    EXPECT_TRUE(Replies(second).empty());
+    // The one that began later is whole first.
+    Feed(second, Bytes(version.end() - 1, version.end()));
+    Run(20);
+    EXPECT_TRUE(Replies(first).empty());
+    const auto r = Replies(second);
+    ASSERT_TRUE(OnlyFinal(r, 7, ERR_OK));
+    EXPECT_EQ(r[0].data, GwVersionContent(1, 0));
+    Feed(first, Bytes(unknown.begin() + 10, unknown.end()));
+    Run(20);
+    EXPECT_TRUE(OnlyFinal(Replies(first), 7, ERR_GW_UNKNOWN_COMMAND));
+    EXPECT_TRUE(Replies(second).empty());
+}
+
 TEST_F(Gateway, ContentIsAllocatedAsItArrivesAndAClientHoldingTooMuchIsNotRead) {
     Start();
     const RTS_UI32 h = Connect();
@@ -138,7 +209,7 @@
     ChannelClient().Complete(ChannelClient().LastOpen(), ERR_OK);
     CommCycle();
     const auto open = Replies(c);
-    ASSERT_EQ(open.size(), 1u);
+    ASSERT_TRUE(OnlyFinal(open, 1, ERR_OK));
     const RTS_UI32 ref = U32At(open[0].data, 0);
     for (RTS_UI32 i = 0; i < 10; ++i) Feed(c, GatewayRequest(3, GWCHMGRCMD_SEND, 10 + i, velmora::test::GwSendContent(ref, Bytes(100000, 1))));
     Run(500);
@@ -194,27 +265,50 @@
     EXPECT_TRUE(Ask(h, GatewayRequest(257, GWNSCMD_RESOLVE_ALL, 50, ResolveAll2(100))).empty());
     auto r = Ask(h, GatewayRequest(1, GWCMD_CANCEL, 51, GwU32(50)));
     ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(r[0].requestId, 51u);
-    EXPECT_EQ(r[0].result, 0);
-    EXPECT_EQ(r[1].requestId, 50u);
-    EXPECT_EQ(r[1].result, ERR_GW_REQUEST_CANCELLED);
+    EXPECT_TRUE(OnlyFinal({r[0]}, 51, ERR_OK));
+    EXPECT_TRUE(OnlyFinal({r[1]}, 50, ERR_GW_REQUEST_CANCELLED));
     EXPECT_EQ(gw::g.queue.count(), 0u);
 
     // A running search cannot be cancelled; another client's request of the same id is not
     // found, nor is a request never sent, nor the cancel itself.
     NameService().answer = ERR_OK;
     EXPECT_TRUE(Ask(h, GatewayRequest(257, GWNSCMD_RESOLVE_ALL, 60, ResolveAll2(100))).empty());
-    EXPECT_EQ(Ask(h, GatewayRequest(1, GWCMD_CANCEL, 61, GwU32(60))).at(0).result, ERR_GW_CANNOT_CANCEL);
-    EXPECT_EQ(Ask(other, GatewayRequest(1, GWCMD_CANCEL, 62, GwU32(60))).at(0).result, ERR_GW_REQUEST_NOT_FOUND);
-    EXPECT_EQ(Ask(h, GatewayRequest(1, GWCMD_CANCEL, 63, GwU32(999))).at(0).result, ERR_GW_REQUEST_NOT_FOUND);
-    EXPECT_EQ(Ask(h, GatewayRequest(1, GWCMD_CANCEL, 64, GwU32(64))).at(0).result, ERR_GW_REQUEST_NOT_FOUND);
-    EXPECT_EQ(Ask(h, GatewayRequest(1, GWCMD_CANCEL, 65, Bytes{60, 0, 0})).at(0).result, ERR_GW_INVALID_REQUEST);
+    EXPECT_TRUE(OnlyFinal(Ask(h, GatewayRequest(1, GWCMD_CANCEL, 61, GwU32(60))), 61, ERR_GW_CANNOT_CANCEL));
+    EXPECT_TRUE(OnlyFinal(Ask(other, GatewayRequest(1, GWCMD_CANCEL, 62, GwU32(60))), 62, ERR_GW_REQUEST_NOT_FOUND));
+    EXPECT_TRUE(OnlyFinal(Ask(h, GatewayRequest(1, GWCMD_CANCEL, 63, GwU32(999))), 63, ERR_GW_REQUEST_NOT_FOUND));
+    EXPECT_TRUE(OnlyFinal(Ask(h, GatewayRequest(1, GWCMD_CANCEL, 64, GwU32(64))), 64, ERR_GW_REQUEST_NOT_FOUND));
+    EXPECT_TRUE(OnlyFinal(Ask(h, GatewayRequest(1, GWCMD_CANCEL, 65, Bytes{60, 0, 0})), 65, ERR_GW_INVALID_REQUEST));
     // The search goes on and ends normally.
     NameService().End(NameService().calls.at(0));
-    r = Replies(h);
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].requestId, 60u);
-    EXPECT_EQ(r[0].result, 0);
+    EXPECT_TRUE(OnlyFinal(Replies(h), 60, ERR_OK));
+}
+
+// Request ids are each client's own: two clients wait with the same one, and one of them cancels.
+TEST_F(Gateway, CancelLeavesAnotherClientsQueuedRequestOfTheSameId) {
+    Start();
+    const RTS_UI32 h = Connect();
+    const RTS_UI32 other = Connect();
+    Authenticate(h);
+    Authenticate(other);
+    NameService().answer = ERR_OVERFLOW;
+    EXPECT_TRUE(Ask(h, GatewayRequest(257, GWNSCMD_RESOLVE_ALL, 50, ResolveAll2(100))).empty());
+    EXPECT_TRUE(Ask(other, GatewayRequest(257, GWNSCMD_RESOLVE_ALL, 50, ResolveAll2(100))).empty());
+    EXPECT_EQ(gw::g.queue.count(), 2u);
+    Feed(h, GatewayRequest(1, GWCMD_CANCEL, 51, GwU32(50)));
+    Run(30);
+    const auto r = Replies(h);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_TRUE(OnlyFinal({r[0]}, 51, ERR_OK));
+    EXPECT_TRUE(OnlyFinal({r[1]}, 50, ERR_GW_REQUEST_CANCELLED));
+    EXPECT_TRUE(Replies(other).empty());
+    EXPECT_EQ(gw::g.queue.count(), 1u);
+    // The other client's search starts once there is room, and ends normally.
+    NameService().answer = ERR_OK;
+    Run(10);
+    ASSERT_EQ(NameService().calls.size(), 1u);
+    NameService().End(NameService().calls[0]);
+    EXPECT_TRUE(OnlyFinal(Replies(other), 50, ERR_OK));
+    EXPECT_TRUE(Replies(h).empty());
 }
 
 TEST_F(Gateway, AHandlerShortOfMemoryIsRetriedForASecondThenAnswered6) {
@@ -235,10 +329,7 @@
     Run(1000);
     EXPECT_TRUE(Replies(h).empty());
     Run(20);
-    const auto r = Replies(h);
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].requestId, 6u);
-    EXPECT_EQ(r[0].result, ERR_NO_BUFFER);
+    EXPECT_TRUE(OnlyFinal(Replies(h), 6, ERR_NO_BUFFER));
 }
 
 TEST_F(Gateway, HandlesCountFromOneAndSkipThoseInUse) {
@@ -264,7 +355,7 @@
     const RTS_UI32 agreedOnly = Connect();
     Authenticate(v2);
     Authenticate(v1, 1, 0);
-    EXPECT_EQ(Ask(agreedOnly, GatewayRequest(1, GWCMD_VERSION, 1, GwVersionContent(2, 0))).at(0).result, 0);
+    EXPECT_TRUE(OnlyFinal(Ask(agreedOnly, GatewayRequest(1, GWCMD_VERSION, 1, GwVersionContent(2, 0))), 1, ERR_OK));
     // The inactivity time-out is the client's business; here it only sends nothing.
     std::vector<RTS_UI32> at;
     for (RTS_UI32 t = 10; t <= 10000; t += 10) {
